A KS property request on an extension unit can read or write a control's current value, but it cannot ask for the factory default: a request whose only operation flag is KSPROPERTY_TYPE_DEFAULTVALUES (0x00010000) comes back as not found. Such a request should return the control's default value, or its length when the buffer is empty, so that callers can restore a control. Requests that carry get or set must behave as before.

UvcNodeProperty picks the UVC request from the KS flags, and it knows two operations. A get becomes UVC_GET_CUR, or UVC_GET_LEN when data is empty, and a set becomes UVC_SET_CUR. Any other flags that reach this choice end in kErrNotFound. KS has a separate flag for default values, 0x00010000, and UVC has a matching request, UVC_GET_DEF, but nothing connects the two. A caller that wants to reset a vendor control therefore has to carry the default itself, although the camera may be able to report it.

The flag should select UVC_GET_DEF and otherwise be handled like a get. The default has the same length as the current value, so an empty buffer should give the same length answer. Today the length query sits inside the get branch, and a third branch would need its own copy. I prefer to choose the request first and then run the length query once for any request that reads. The platform KS header does not declare this flag, so I define it next to the code that interprets it. The value has to be the Windows one, because the requests arrive as Windows property buffers.

Order matters when flags are combined. Get is tested before set today, and the defaults flag is ignored if either of them is present. Giving it priority would turn an existing read of the current value into a read of the default, and an existing write into a read. I therefore test it last, so it only affects requests that fail today. The length query must also stay away from sets: a set with an empty buffer currently goes out as UVC_SET_CUR with size 0, so the shared condition has to exclude UVC_SET_CUR.

Take selector 2, the topology flag plus the defaults flag (0x10010000) and an 8-byte buffer. At present the result is kErrNotFound and no ioctl is issued. With the change, UVC_GET_DEF goes out for 8 bytes, and on success *bytes_returned is 8. With an empty buffer the same flags also give kErrNotFound now; afterwards UVC_GET_LEN goes out, and length bytes 0x04 0x01 give kErrMoreData with *bytes_returned at 260. Flags 0x10010001, which add get, send UVC_GET_CUR both before and after.

A control that does not implement UVC_GET_DEF is probably refused by the driver, and that errno takes the same path as any other failed query, so it needs no special case. Tests can use the fake DeviceSyscalls that the existing ones pass in. They should pin down the request code and size for a defaults read, the length answer for an empty buffer, and the combinations of the defaults flag with get and with set. A set with empty data deserves a check too, since the shared length query must not catch it. Flags that name no known operation must still yield kErrNotFound without an ioctl.

@@ -14,6 +14,9 @@
 
 namespace port {
 namespace {
+
+// KSPROPERTY.Flags: KSPROPERTY_TYPE_DEFAULTVALUES, a read of the property's default value.
+inline constexpr uint32_t kKsPropertyDefaultValues = 0x00010000;
 
 HResult Query(DeviceSyscalls& syscalls, int fd, uint8_t unit, uint8_t selector, uint8_t query,
               std::span<uint8_t> data) {
@@ -69,22 +72,26 @@
   if (data.size() > std::numeric_limits<uint16_t>::max()) return kEInvalidArg;
 
   uint8_t query = 0;
-  // Get is tested before set, so a request carrying both flags reads.
+  // Get is tested before set, so a request carrying both flags reads. The default values flag
+  // comes last: beside get or set it changes nothing.
   if ((header->flags & kKsPropertyGet) != 0) {
-    if (data.empty()) {
-      // The length arrives as two bytes, low byte first: 0x04 0x01 gives 0x0104, or 260.
-      uint8_t length[2] = {};
-      const HResult hr = Query(syscalls, fd, unit.id, selector, UVC_GET_LEN, length);
-      if (!Succeeded(hr)) return hr;
-      if (bytes_returned != nullptr)
-        *bytes_returned = static_cast<uint32_t>(length[0] | length[1] << 8);
-      return kErrMoreData;
-    }
     query = UVC_GET_CUR;
   } else if ((header->flags & kKsPropertySet) != 0) {
     query = UVC_SET_CUR;
+  } else if ((header->flags & kKsPropertyDefaultValues) != 0) {
+    query = UVC_GET_DEF;
   } else {
     return kErrNotFound;
+  }
+  // A read without a buffer, of the current or the default value, asks for the length.
+  if (data.empty() && query != UVC_SET_CUR) {
+    // The length arrives as two bytes, low byte first: 0x04 0x01 gives 0x0104, or 260.
+    uint8_t length[2] = {};
+    const HResult hr = Query(syscalls, fd, unit.id, selector, UVC_GET_LEN, length);
+    if (!Succeeded(hr)) return hr;
+    if (bytes_returned != nullptr)
+      *bytes_returned = static_cast<uint32_t>(length[0] | length[1] << 8);
+    return kErrMoreData;
   }
   const HResult hr = Query(syscalls, fd, unit.id, selector, query, data);
   if (Succeeded(hr) && bytes_returned != nullptr)
